The range tests for CMaskEdit leave two parts of its behaviour unchecked. No test types a number equal to the maximum or one below the minimum, so an off-by-one at either limit would go unnoticed. No range test pastes a number either, although a pasted value is meant to leave the in-range result and the colour as they were until the next tested key. Please cover both limits from either side, a field emptied while zero is out of range, and pasting before and after typed digits. Text, result and painted colour should be checked together.

The comment at the top of the tests states the rule that matters here: a character that passes the filter, or Backspace, makes the field test its range again, while some other ways of changing the text leave the last result standing. It names Delete, setText() and a new SetIntegerRange() as such ways, but not pasting. The header of CMaskEdit does list pasting with Ctrl+V among the inputs that leave the colour alone until the next typed character, and it calls the bounds inclusive. I want both promises pinned down by tests.

The limits are the simpler half. A comparison written with the wrong operator shows itself only at the bound or one step beside it, so I need 9 and 10 at the lower end and 200 and 201 at the upper end of a range from 10 to 200. Numbers far outside a range cannot tell an inclusive bound from an exclusive one. A minimum above zero is also what makes it possible to fall below the range with plain digits, since the digit filter probably admits no minus sign.

The same minimum settles what an empty field means. The tests treat an emptied field as the number 0, but in a range that starts at 0 this cannot be told apart from a rule that accepts every empty text. With a minimum of 10 the two readings differ. Typing "10" and pressing Backspace twice leaves no text, and if that reads as 0, the field has to be out of range and red.

Pasting needs a little support first. A Press holds a text, a key and modifiers, and Send() looks only at the key to choose between two actions: Key_unknown types the text, and any other key is pressed with its modifiers. For such a key the text is ignored. A row can therefore press Ctrl+V, but it cannot say what the clipboard holds at that moment, so the content has to be arranged outside the list of presses.

I let a key press carry its own clipboard text. Send() puts a non-empty text on the clipboard just before it presses the key, and a small helper called Paste() builds the Ctrl+V press from a string. Presses built by Key() have an empty text, so they touch the clipboard no more than they do now, and plain typing still goes through the Key_unknown branch. I prefer this to a further flag in Press, because the three existing fields already hold everything a paste needs. I also prefer it to a clipboard column in the new rows, because a paste in the middle of a sequence then reads in the order in which it happens.

Take the presses "9" typed and then "5" pasted. Under the present Send(), a press made of the text "5", Key_V and ControlModifier presses Ctrl+V, but drops the "5" and inserts whatever the clipboard contains. Under the new lines the clipboard receives "5" first, so the field ends with "95". That number lies between 10 and 200, yet the result must still be false, because the last test ran on "9" and the paste starts none.

The opposite direction matters as well. Pasting "201" into a fresh field leaves a number above the maximum, but InRange() has to stay true and the background white, because no test has run. If "20" is pasted and "1" is typed after it, the text is the same "201", but now the typed digit brings the test and the field turns red. Together the two sequences show that the kind of input decides when the test happens, and not the text that results.

The new cases share one shape, so I put them in a table with a name, the presses, the text afterwards and the expected result. The test class derives from MaskEditRangeTest and takes its parameter through WithParamInterface, which lets it use edit_ and ExpectState() directly. Each row sets the range 10 to 200 before its presses. Setting a range starts no test, so a fresh field still begins with a true result.

Every row compares the text before the state. Without that, a paste that inserted nothing would pass unnoticed in the row with "201", because a field nobody has typed into is in range too. The colour follows from the expected result, kWhite for true and kRed for false, and ExpectState() receives the row name as its message. The texts have at most three digits, so they should stay clear of the pixel that is sampled for the background.

Two comments have to follow. The one at the top should name a paste among the inputs that leave the last result standing, since the table now relies on it. The one above Press should say what a text means when it accompanies a key. The comment on Key_unknown remains correct, because Send() still decides by that value between typing the text and pressing one key.

@@ -2,9 +2,9 @@
  * Sends keys to a CMaskEdit and checks which text remains, whether it counts as in range and which
  * colour is painted. Typing passes two stages: the filter drops characters outside the allowed
  * set, then a character that got through, or Backspace, makes the field test its range again.
- * Delete, setText() and a new SetIntegerRange() leave the last result standing, so text and colour
- * may disagree until the next such key. The tables describe keys as Press values, which Send()
- * replays in order.
+ * Delete, a paste, setText() and a new SetIntegerRange() leave the last result standing, so text
+ * and colour may disagree until the next such key. The tables describe keys as Press values, which
+ * Send() replays in order.
  */
 #include "controls/qt/mask_edit.h"
 
@@ -32,7 +32,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(212, 208, 200);
 
-// One key press of a row: text typed as it is, or a key with modifiers.
+// One key press of a row: text typed as it is, or a key with modifiers. A text that accompanies a
+// key is put on the clipboard before the key is pressed.
 struct Press {
   QString text;
   // Key_unknown marks a press that is plain text; Send() decides by it between typing the text and
@@ -46,12 +47,19 @@
 Press Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {{}, key, modifiers};
 }
+// Ctrl+V with `text` on the clipboard.
+Press Paste(const char* text) {
+  return {QString::fromUtf8(text), Qt::Key_V, Qt::ControlModifier};
+}
 
 void Send(CMaskEdit& edit, const std::vector<Press>& presses) {
   for (const Press& press : presses) {
     if (press.key == Qt::Key_unknown) {
       QTest::keyClicks(&edit, press.text);
     } else {
+      if (!press.text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(press.text);
+      }
       QTest::keyClick(&edit, press.key, press.modifiers);
     }
   }
@@ -240,6 +248,41 @@
   ExpectState(true, kWhite, "70000 in the wider range");
 }
 
+struct RangeRow {
+  std::string name;
+  std::vector<Press> presses;
+  QString text;   // afterwards
+  bool in_range;  // the last result, which after a paste need not fit the text
+};
+
+class MaskEditBoundsTest : public MaskEditRangeTest,
+                           public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(MaskEditBoundsTest, StateAfterPresses) {
+  const RangeRow& row = GetParam();
+  // The minimum is above 0, so that a field can also be below its range.
+  edit_.SetIntegerRange(10, 200);
+  Send(edit_, row.presses);
+  EXPECT_EQ(edit_.text(), row.text);
+  ExpectState(row.in_range, row.in_range ? kWhite : kRed, row.name.c_str());
+}
+
+// Both bounds belong to the range. An emptied field reads as 0, which is too small here. A paste
+// starts no test: "201" pasted stays white, "95" stays red from the typed "9", and only the digit
+// typed after a pasted "20" turns the field red.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaskEditBoundsTest,
+    ::testing::Values(
+        RangeRow{"below the minimum", {Type("9")}, "9", false},
+        RangeRow{"at the minimum", {Type("10")}, "10", true},
+        RangeRow{"at the maximum", {Type("200")}, "200", true},
+        RangeRow{"above the maximum", {Type("201")}, "201", false},
+        RangeRow{"emptied", {Type("10"), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace)}, "", false},
+        RangeRow{"paste above the maximum", {Paste("201")}, "201", true},
+        RangeRow{"digit after a paste", {Paste("20"), Type("1")}, "201", false},
+        RangeRow{"paste after a refused digit", {Type("9"), Paste("5")}, "95", false}),
+    tarvo::test_support::RowName());
+
 // Both fields get the same text and are both disabled, so the range is the one difference between
 // them.
 TEST(MaskEditColourTest, DisabledFieldIsGreyOnlyWithARange) {
